On the runner screen, text beneath the verdict is drawn at a fixed size on a single row. A long reason or name loses both ends, and many reasons run down over the warning band or off the foot. A long warning can outgrow its band too. Runners must be able to read why a check failed. Text should wrap and, where height or a very long word demands it, get smaller, down to a readable limit. Whatever still does not fit should visibly end in an ellipsis. The verdict keeps its size, and screens that already fit look as they do today.

The part of `paintEvent` beneath the verdict assumes short content. Each entry of `view_.lines` gets a box of `textWidth` by `lineHeight`, in bold at `h / 11`, with only centring flags. Nothing measures whether the text fits that box, and nothing compares `total` with `contentBottom` except to keep `y` from going negative.

There are two separate failures in that. Horizontally, a text wider than `textWidth` is centred without `Qt::TextWordWrap`, so it sticks out equally on both sides and loses its beginning and its end. For a start number and name, the beginning is the part the runner looks for first. Vertically, when `total` exceeds `contentBottom`, `y` is clamped to 0 and the surplus runs on downwards. The band has already been painted by then, so the lines land on top of the warning, in an ink chosen for another background.

Take a 1920 by 1080 screen. The margin is 76, so `textWidth` is 1768, and the line font is 98 pixels. Liberation Sans has a row height of roughly 1.15 times its pixel size, so a row is about 113 pixels. A bold reason of 60 characters needs somewhere above 3000 pixels, so today close to half of it is missing. With the new code it wraps to two or so rows at the same 98 pixels, provided the height allows it.

Now take the same screen with a warning and five short reasons. The band is 216 high, so `contentBottom` is 864. If the verdict is drawn at a quarter of the height, its box is about 310. Adding the gap of 36 and five rows of about 113 gives roughly 911, so the last reason reaches some 47 pixels into the band. Under the new code the reasons have about 518 pixels for five rows, which brings the font down to around 90 pixels, and they end above the band.

The warning has a milder form of the same problem. It does wrap already, but always at `h / 11`. Two rows need about 226 pixels in a band of 216, and a third row has no place at all. I therefore want one rule for the lines, the status and the warning: start from today's size, wrap to the width, and take the largest size at which everything stands whole in the room given.

I considered shrinking a long line until it fits on one row, which is how the verdict is treated. For a sentence that is the wrong trade: it gets small while there may be plenty of empty height below it, and the screen is read from a distance. Wrapping first keeps the letters large, so the size drops only when height runs out or when a single word is wider than the row. All lines share one size, because reasons in different sizes would suggest a ranking that is not there.

The verdict itself could also give up some height, but I leave it alone. The class promises that its capitals are at least an eighth of the window's height, and `verdictPixelSize()` and `verdictRect()` expose the result. Its size and box height therefore stay as `verdictSize` gives them. Its `y` can only differ when the texts beneath it take a different height than before.

`stackTexts` does the measuring. A text whose advance is within the width keeps `metrics.height()` as its height and is drawn without the wrap flag, exactly the box and alignment it has now. Only a wider text is measured with `boundingRect` and marked as wrapped. Keeping the two apart matters, because a text that just fills the row could otherwise be wrapped by rounding into a box that is one row high.

Searching for the size needs some care, since every size is another font to load and this screen is meant to follow a check without lag. The bench alternates a valid and an invalid view through `showView`, so painting cost counts. `fitTexts` measures the preferred size first and returns at once if that fits, which is the usual case. Otherwise it tries the smallest size and then bisects. Between 49 and 98 pixels that is about six further sizes, where stepping down could take dozens. Wrapping need not be strictly monotonic in the size, but bisection only ever keeps a stack that has been measured to fit.

The lower limit is `h / 22`, half of today's line size. Below that I would rather leave text out than show it in letters nobody at the reader can make out. `cutToRoom` handles this case: it keeps entries from the top while there is still a row for what follows, and sets the first one that does not fit on a single row ending in an ellipsis. Because " …" is appended before eliding, the mark appears even when that entry is short and it is the ones after it that are missing. A single word wider than the row at the smallest size is elided as well.

The status claims its room before the lines do. It is a word or two that tells the runner to wait, and it would be the first thing pushed off the foot by a list of reasons. It is still drawn last, below the lines, so the order on screen does not change. In the arithmetic, `room` starts as `contentBottom - verdictHeight` and loses a gap and a height for each part present. Half of what remains is the same `y` as `(contentBottom - total) / 2` gives now.

One extreme deserves a mention. If a wrapped verdict in a tall, narrow window leaves less than one row above the band, the lines are not drawn at all, and nor is the status if it has no row either. Today they would be painted over the band or below the window, where they spoil the warning without being readable. An empty stack also takes no gap, so the verdict is still centred in the space above the band.

No state has to be added to the class, since the stacks are local to the paint. That means an overfull view is measured again on every repaint. I accept that: repaints of an unchanged view should be rare, and the fonts involved are probably still in Qt's font cache. The drawing still goes through `drawText` with the text, font, box and flags, so a wrapped or smaller text should get a stored picture of its own there, which is worth a quick check.

A test should render the window at 1920 by 1080 and look at pixels. With a warning and five reasons, the band should contain only its own background and ink, plus the blends between them. A long reason should produce ink on more than one row and leave the margins clear. Twenty reasons should still leave the band clean. A view with a verdict and two short lines should give the same `verdictRect()` and `verdictPixelSize()` as before, which guards the promise that screens which already fit do not move.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/Cp1252.h"
 #include "ui/RunnerColours.h"
@@ -23,6 +26,103 @@
   f.setPixelSize(std::max(1, pixelSize));
   f.setBold(bold);
   return f;
+}
+
+// One text as it is to be drawn, in a box of the full text width.
+struct TextBlock {
+  QString text;
+  int height = 0;
+  bool wrapped = false;  // over several rows
+  bool tooWide = false;  // holds a word wider than the box, which wrapping cannot help
+};
+
+// Texts beneath each other in one font.
+struct TextStack {
+  QFont font;
+  std::vector<TextBlock> blocks;
+  int height = 0;
+};
+
+int centredFlags(const TextBlock& block) {
+  int flags = Qt::AlignCenter;
+  if (block.wrapped) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+TextStack stackTexts(const std::vector<QString>& texts, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  TextStack stack;
+  stack.font = font;
+  for (const QString& text : texts) {
+    TextBlock block{text, metrics.height()};
+    if (metrics.horizontalAdvance(text) > width) {
+      const QRect box = metrics.boundingRect(QRect(0, 0, width, metrics.height()),
+                                             Qt::AlignHCenter | Qt::TextWordWrap, text);
+      block.height = box.height();
+      block.wrapped = true;
+      block.tooWide = box.width() > width;
+    }
+    stack.height += block.height;
+    stack.blocks.push_back(std::move(block));
+  }
+  return stack;
+}
+
+// Keeps what stands whole in `room`. The first text that does not is cut to one row, which ends
+// in an ellipsis for itself and for any texts after it.
+void cutToRoom(TextStack& stack, int width, int room) {
+  const QFontMetrics metrics(stack.font);
+  const int row = metrics.height();
+  std::vector<TextBlock> kept;
+  int left = room;
+  for (std::size_t i = 0; i < stack.blocks.size(); ++i) {
+    TextBlock block = stack.blocks[i];
+    if (block.tooWide) block = TextBlock{metrics.elidedText(block.text, Qt::ElideRight, width), row};
+    // Unless it is the last, a text must leave a row for what follows.
+    const int after = i + 1 < stack.blocks.size() ? row : 0;
+    if (block.height + after > left) {
+      if (row <= left) {
+        const QString cut = metrics.elidedText(block.text + toQt(formats::W(" …")), Qt::ElideRight, width);
+        kept.push_back(TextBlock{cut, row});
+        left -= row;
+      }
+      break;
+    }
+    left -= block.height;
+    kept.push_back(std::move(block));
+  }
+  stack.blocks = std::move(kept);
+  stack.height = room - left;
+}
+
+// The texts at the largest size, from `preferred` down to `smallest`, at which they stand within
+// `width` and `room`, wrapped where needed; cut to the room if they do not even at the smallest.
+TextStack fitTexts(const std::vector<QString>& texts, int preferred, int smallest, bool bold, int width, int room) {
+  const auto fits = [room](const TextStack& stack) {
+    return stack.height <= room && std::none_of(stack.blocks.begin(), stack.blocks.end(),
+                                                [](const TextBlock& block) { return block.tooWide; });
+  };
+  TextStack best = stackTexts(texts, runnerFont(preferred, bold), width);
+  if (fits(best)) return best;
+  best = stackTexts(texts, runnerFont(smallest, bold), width);
+  if (!fits(best)) {
+    cutToRoom(best, width, room);
+    return best;
+  }
+  // Halving the range rather than walking it: every size is a font of its own to load.
+  int low = smallest;
+  int high = preferred;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    TextStack stack = stackTexts(texts, runnerFont(middle, bold), width);
+    if (fits(stack)) {
+      best = std::move(stack);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -198,6 +298,8 @@
 
   const int margin = std::max(8, w / 25);
   const int textWidth = w - 2 * margin;
+  // Smaller than this, a text is cut instead: nobody could read it from where the runners stand.
+  const int smallest = h / 22;
 
   // The warning band at the foot.
   int contentBottom = h;
@@ -207,8 +309,11 @@
     const QRect bandRect(0, contentBottom, w, band);
     const QColor bandColour = runnerWarningBackground();
     painter.fillRect(bandRect, bandColour);
-    drawText(painter, bandRect.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
-             toQt(view_.warning), runnerFont(h / 11, true), readableTextColour(bandColour));
+    const TextStack warning = fitTexts({toQt(view_.warning)}, h / 11, smallest, true, textWidth, band);
+    for (const TextBlock& block : warning.blocks) {
+      drawText(painter, bandRect.adjusted(margin, 0, -margin, 0), centredFlags(block), block.text, warning.font,
+               readableTextColour(bandColour));
+    }
   }
 
   // The verdict word: as large as fits on one line, never below an eighth of the height, so it
@@ -218,31 +323,36 @@
   const QFont verdictFont = runnerFont(size, true);
   const int verdictHeight = sizedBoxHeight_;
 
-  const QFont lineFont = runnerFont(h / 11, true);
-  const QFont statusFont = runnerFont(h / 14, false);
-  const int lineHeight = QFontMetrics(lineFont).height();
-  const int statusHeight = view_.status.empty() ? 0 : QFontMetrics(statusFont).height();
+  // Beneath the verdict and above the foot: the status, a word or two, claims its room first, so
+  // that a long list of reasons cannot push it out; the lines share what is left.
   const int gap = h / 30;
-  const int lineCount = static_cast<int>(view_.lines.size());
-  const int total = verdictHeight + (lineCount > 0 ? gap + lineCount * lineHeight : 0) +
-                    (statusHeight > 0 ? gap + statusHeight : 0);
-  int y = std::max(0, (contentBottom - total) / 2);
+  int room = contentBottom - verdictHeight;
+  TextStack status;
+  if (!view_.status.empty()) {
+    status = fitTexts({toQt(view_.status)}, h / 14, smallest, false, textWidth, room - gap);
+    if (!status.blocks.empty()) room -= gap + status.height;
+  }
+  TextStack lines;
+  if (!view_.lines.empty()) {
+    std::vector<QString> texts;
+    for (const std::string& line : view_.lines) texts.push_back(toQt(line));
+    lines = fitTexts(texts, h / 11, smallest, true, textWidth, room - gap);
+    if (!lines.blocks.empty()) room -= gap + lines.height;
+  }
+  int y = std::max(0, room / 2);
 
   verdictPixelSize_ = size;
   verdictRect_ = QRect(margin, y, textWidth, verdictHeight);
   drawText(painter, verdictRect_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, verdict, verdictFont, ink);
   y += verdictHeight;
 
-  if (lineCount > 0) y += gap;
-  for (const std::string& line : view_.lines) {
-    drawText(painter, QRect(margin, y, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, toQt(line),
-             lineFont, ink);
-    y += lineHeight;
-  }
-  if (statusHeight > 0) {
+  for (const TextStack* stack : {&lines, &status}) {
+    if (stack->blocks.empty()) continue;
     y += gap;
-    drawText(painter, QRect(margin, y, textWidth, statusHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-             toQt(view_.status), statusFont, ink);
+    for (const TextBlock& block : stack->blocks) {
+      drawText(painter, QRect(margin, y, textWidth, block.height), centredFlags(block), block.text, stack->font, ink);
+      y += block.height;
+    }
   }
 }
 
